Fitting the side panels at once does not always do so. If a text or control in a panel has just changed and its layout has not caught up yet, the immediate fit does nothing, so a view drawn right afterwards gets a size that it loses a moment later. The immediate fit should size the panel for what it holds at that moment, including whether the vertical scroll bar is now needed. A panel whose own minimum or maximum width is changed later should also get a matching scroll area width without any other trigger.

fitNow makes a fit only when pending_ is set, that is, when the keeper already knows that one is due. The keeper learns this from events, and the relevant one for a changed text is LayoutRequest, which Qt posts instead of sending. Between the change of a label and the delivery of that event, pending_ is still false, and fitNow returns without looking at the panel. That is the very moment at which fitSidePanelsNow is meant to help: the main window's opening code calls it, probably just after the panels have been filled.

Take a panel with a size hint of 240, wide limits and no frame, with the bar hidden. The area is fixed at 240. A longer text raises the hint to 280, and fitSidePanelsNow is called in the same turn. Today std::exchange returns false, fit is skipped and the area stays at 240 until the event loop runs. With the new code the layouts are activated first, fit computes 280, and the area has that width when the call returns.

Dropping the pending_ test alone is not enough. The panel's size hint comes from its layout, which caches it, and nested layouts are worse: an inner group can know its new size while the layout around it still answers with the old one. So a step is needed before fit that brings the layouts up to date from the inside out. findChildren lists a widget before the widgets within it, so walking that list backwards reaches each inner widget before the one that contains it, and the panel itself comes last.

For each widget I both activate the layout and deliver its posted LayoutRequest. Activation is needed because a layout ignores that request while its widget is hidden, and the window may not be on screen yet. Delivery is needed because some widgets, such as a splitter, arrange their children in response to the event and have no QLayout to activate. Sending all LayoutRequest events of the application with a null receiver would be shorter, but it would also reach windows that have nothing to do with the side panels and would still skip hidden widgets.

The bar has a delay of its own. When the panel grows taller than the viewport, the area takes the new size on the viewport's LayoutRequest and changes the bar's range, but it shows or hides the bar through a queued call to itself. fit asks isVisibleTo, so it would still see the old state. I therefore deliver the viewport's LayoutRequest and then the area's MetaCall events. In the example, if the taller content also needs a bar with a hint of 14, the immediate fit gives 294 instead of 240.

I considered deciding from the bar's range instead of its visibility, which would avoid the MetaCall delivery. The constructor calls fit too, though, and an area that has not been laid out yet can have a range computed from a provisional height. The width would then include a bar that never appears, and with no show or hide event to correct it. Keeping isVisibleTo leaves one rule for each fit. The cost is that any other queued call addressed to the area is also made early; there are probably none besides Qt's own.

One pass may not settle everything. A wider area can give wrapped texts fewer lines, which can make the bar unnecessary, which changes the width again. So fit now returns whether it had to change the width, and fitNow repeats the step and the fit until nothing changes. In the example with the bar, the first pass sets 294 and the second normally finds 294 already set and stops. The limit of four passes only guards against a panel whose size hint never settles.

The second gap concerns the limits that fit reads. It bounds the hint by the panel's minimumWidth and maximumWidth, yet the constructor watches only the bar's side and the panel. When the panel's own limits change, Qt posts the LayoutRequest to the panel's parent, which is the viewport. A panel fixed at 240 and later fixed at 300 can therefore keep an area of 240. Watching the viewport as well brings that request to the existing LayoutRequest case, and the ordinary queued fit follows.

This has one consequence that must be handled. Taking the panel out of the area can also post a LayoutRequest to the viewport, and fitNow no longer waits for pending_, so either path can reach fit with no widget in the area. fit reads the panel straight away today, so it needs to return early in that case, and so does the new step.

fitNow leaves pending_ alone from now on. Delivering the requests passes through the event filter and may queue another fit, but that fit finds the width already right and does nothing. The flag then simply means that a call is queued, which makes std::exchange and its header unnecessary. Calling setFixedWidth on the area still leaves the window's own layout to follow, as it does today.

A test should show an area with a laid-out panel, lengthen a label inside a nested group, call fitSidePanelsNow without running the event loop, and compare the area's width with the panel's new hint. A second case should add enough rows to need the bar and expect its width to be included. A third should change the panel's fixed width, process events and expect the area to follow. In each case, processing events after the immediate fit should leave the width unchanged.

@@ -1,10 +1,10 @@
 #include "widgets/sidepanelscroll.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
-
-#include <utility>
 
 namespace {
 
@@ -20,6 +20,8 @@
         (bar->parentWidget() && bar->parentWidget() != area->viewport() ? bar->parentWidget() : bar)
             ->installEventFilter(this);
         area->widget()->installEventFilter(this);
+        // A change of the panel's own width limits is announced to its parent, not to the panel.
+        area->viewport()->installEventFilter(this);
         fit();
     }
 
@@ -28,7 +30,8 @@
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-        case QEvent::LayoutRequest:  // the panel's size hint may have changed (theme, texts)
+        // The panel's size hint (theme, texts) or its width limits may have changed.
+        case QEvent::LayoutRequest:
             scheduleFit();
             break;
         default:
@@ -37,11 +40,16 @@
         return false;
     }
 
-    // A fit waiting for the next turn is made now.
+    // Fits to what the panel holds at this moment, whether or not a fit is already waiting.
+    // A new width may wrap the texts differently and so show or hide the bar, which changes the
+    // width again: hence the passes. A fit still queued finds nothing left to do.
     void fitNow()
     {
-        if (std::exchange(pending_, false))
-            fit();
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            settle();
+            if (!fit())
+                break;
+        }
     }
 
 private:
@@ -61,17 +69,52 @@
             Qt::QueuedConnection);
     }
 
-    void fit()
+    // Does at once what Qt leaves to posted events after a change within the panel: the layouts
+    // are activated, the area takes the panel's new size, and the bar is shown or hidden.
+    void settle()
+    {
+        QWidget* panel = area_->widget();
+        if (!panel)
+            return;
+        // findChildren() lists a widget before those within it. Going backwards, an inner layout
+        // passes on its new size hint before the layout around it is activated.
+        const QList<QWidget*> inner = panel->findChildren<QWidget*>();
+        for (auto it = inner.crbegin(); it != inner.crend(); ++it)
+            settleLayout(*it);
+        settleLayout(panel);
+        QCoreApplication::sendPostedEvents(area_->viewport(), QEvent::LayoutRequest);
+        // The area answers a new range of the bar with a queued call to itself.
+        QCoreApplication::sendPostedEvents(area_, QEvent::MetaCall);
+    }
+
+    static void settleLayout(QWidget* widget)
+    {
+        // A layout ignores the request while its widget is hidden, so it is activated directly;
+        // widgets that arrange their children without a layout need the request itself.
+        if (QLayout* layout = widget->layout())
+            layout->activate();
+        QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
+    }
+
+    // Returns whether the width of the area had to change.
+    bool fit()
     {
         const QWidget* panel = area_->widget();
+        if (!panel)  // taken out of the area since
+            return false;
         int width = qBound(panel->minimumWidth(), panel->sizeHint().width(), panel->maximumWidth());
         width += 2 * area_->frameWidth();
         const QScrollBar* bar = area_->verticalScrollBar();
         if (bar->isVisibleTo(area_))
             width += bar->sizeHint().width();
-        if (area_->minimumWidth() != width || area_->maximumWidth() != width)
-            area_->setFixedWidth(width);
+        if (area_->minimumWidth() == width && area_->maximumWidth() == width)
+            return false;
+        area_->setFixedWidth(width);
+        return true;
     }
+
+    // Two passes are the usual case; the limit is for a panel whose size hint never settles.
+    static constexpr int kMaxPasses = 4;
 
     QScrollArea* area_;
     bool pending_ = false;
